The activity screen tests only put a like and a follow on the real screen. Rows for comments, mentions and tags are never shown or clicked there, and a follow's avatar is never clicked either. The opening test also runs its three clicks in one sequence, so the first failure hides the rest and its report does not name the case.

Please cover those kinds on the pushed screen, both the title a row shows and the page it opens. Report each opening case under its own name, and keep checking that the list is usable after going back.

The opening test is the only place here that clicks activity rows, and it loads exactly two items: `like()` and `follow()`. It clicks the follow row, the like row and then the like's avatar, in that order, in one running app. Comments, mentions and tags are also activity kinds, and `ActivityItem` carries the same post fields for them, but none of them reaches the pushed screen in this test.

The avatar check has a smaller gap of the same sort. Its comment says that the avatar opens the member who acted, "post or not", but the only avatar clicked belongs to the like, which has a post. For an item without a post the claim is untested. A follow is such an item, so its avatar should be clicked as well.

The sequence is a problem in itself. `QVERIFY` and `QTRY_VERIFY` return from the test function on failure, so if the follow row stops opening a profile, the like row and the avatar are never tried. The report then names one function and a line number, and someone has to read the steps to learn which kind broke. With five kinds in play, that gets worse with each added step.

I therefore make the opening test data-driven, which Qt Test supports directly: a `_data` slot supplies named rows and the body fetches them. Each case gets a fresh app from `init`, and a failure is reported with its tag, such as "tag" or "follow's avatar". The cost is one signed-in start per case. That is slower than a single run, but nine cases is still modest, and the isolation is what makes the result readable.

The alternative was to extend the existing sequence with more clicks. It would be shorter, but it keeps the masking and makes every later step depend on all the earlier ones. I also considered calling `open` and `openActor` on the controller directly. That would skip the views, and this test exists to prove that a click on a row or an avatar reaches the right page.

The sequence does prove one thing that isolated cases could lose: after a pop, the activity screen accepts another click. I keep that by having each case make its visit twice. It clicks, checks the page, pops, waits for depth 2 and a settled navigator, and then does the same again. The current sequence also moves between different rows in one run. Every target it uses stays as a case, but the second click now goes to the same target.

The second visit needs care, because a page popped a moment ago could conceivably still be found by its object name. I do not want the test to accept a leftover page as the new one. After each click I therefore wait for `navigator->depth() == 3` and for the transition to finish, before looking for `postScreen` or `profileScreen`. Depth 2 is the activity screen plus the screen under it, so depth 3 also says that one click opened one page.

For a case that opens a post, I keep the existing checks on the fetched caption and on the query `src=feed`. I put the caption wait first. "The full post" comes only from the scripted post reply, so once it is on screen the server has certainly recorded the request, and reading its `rawQuery` cannot race with the network.

Each list holds two items, and the item under test is not always the first. The like sits at index 0 with the follow at index 1, as today, while comments, mentions and tags sit at index 1 behind a follow. A view that always opened the first item would then open zoya's profile where a post is expected. Two items also keep the rows high in the list, and probably well inside the window, which `click` requires.

As an example, take a comment by meera on post 12, placed after the follow. Today no test loads such a list, so a comment row that opened the member instead of the post would go unnoticed. In the new "comment" case the expected member is empty, so the test waits for `postScreen`, the caption "The full post" and `src=feed`. The "comment's avatar" case uses the same list and expects the profile's `username` to be "meera".

The titles need the same widening. The load test compares only the like's `activityTitle`, "<b>Ravi &lt;R&gt;</b> liked your post.". I add a test with a comment, a mention in a comment and a tag. With the text "Lovely <3", the comment row must read "<b>Meera</b> commented: Lovely &lt;3", which also shows that a member's comment text is escaped on the real screen. The expected strings are written out rather than computed through the controller, so they pin what the view displays. I leave the follow's title out, because its fixture has an empty name and I would still have to check how that is displayed.

The fixtures follow from this. The post object inside `like()` moves into a small function, so that the comment, mention and tag items refer to the same post with id 12, source "feed" and the same thumbnail. One builder makes those three kinds from a kind, a sub and a text. The post's path becomes a constant beside `kActivity`, since it is used both to script the reply and to read the request.

Both tests that call `openActivity` script the server with a list first and then wait for its rows. I let `openActivity` take the items, script the reply and wait until there are as many rows as items. It can still return null when the list never appears, so the new test bodies check the pointer before using it. The failure test keeps its own check that the list's count is 2, and it still replaces the reply with a 503 afterwards.

What has to be pinned down, then, is the title of each of the three added rows, the target of each clicked row and avatar, the single page per click, and a list that works again after going back. The expectations rest on the controller's documented rule that a row opens the post concerned, or the member who acted when there is none. They should hold with the program as it is. The file's opening comment describes the clicks too, so I bring it in line with the wider coverage.

@@ -3,8 +3,9 @@
  * called with one item per activity kind. The screen is also pushed onto the navigator of a
  * signed-in app fed by a fake server. Loaded rows are checked for tint, escaped titles and
  * thumbnails. A later failed reload must keep the rows, while a failed first load must show the
- * connection error. Clicking a row or its avatar must open a post or a profile, and each click
- * waits for the navigator to settle.
+ * connection error. Likes, follows, comments, mentions and tags are each clicked in a case of their
+ * own: a row must open its post, or the member when it has none, and an avatar the member. Each
+ * click waits for the navigator to settle and is repeated after going back.
  */
 #include "app_harness.h"
 #include "i18n/i18n.h"
@@ -16,19 +17,33 @@
 namespace {
 
 const QString kActivity = QStringLiteral("/api/v1/lumbrel/activity");
+const QString kPost = QStringLiteral("/api/v1/lumbrel/p/12");
+
+QJsonObject post()
+{
+    // The post as an activity item carries it; kPost is where the whole of it is fetched.
+    return {{"id", 12}, {"src", "feed"}, {"thumb", "/media/a.png"}};
+}
 
 QJsonObject like()
 {
     // Marked new and carrying a post with a thumbnail served by init; the actor's name contains
     // angle brackets to test escaping.
     return {{"kind", "like"}, {"actor", "ravi"}, {"name", "Ravi <R>"}, {"new", true},
-            {"post", QJsonObject{{"id", 12}, {"src", "feed"}, {"thumb", "/media/a.png"}}}};
+            {"post", post()}};
 }
 
 QJsonObject follow()
 {
     // A follow with an empty name and a null post, so a click has only the actor to open.
     return {{"kind", "follow"}, {"actor", "zoya"}, {"name", ""}, {"post", QJsonValue::Null}};
+}
+
+QJsonObject aboutPost(const QString& kind, const QString& sub = {}, const QString& text = {})
+{
+    // A comment, mention or tag on the same post as the like, by a third member.
+    return {{"kind", kind}, {"sub", sub}, {"text", text}, {"actor", "meera"}, {"name", "Meera"},
+            {"post", post()}};
 }
 
 } // namespace
@@ -52,8 +67,14 @@
         return found;
     }
     bool settled() const { return !m_app->find("navigator")->property("busy").toBool(); }
-    QQuickItem* openActivity()
-    {
+    static QString titleOf(QQuickItem* row)
+    {
+        return row->findChild<QQuickItem*>("activityTitle")->property("text").toString();
+    }
+    // Serves `items` as the activity, pushes the screen and waits until each item has its row.
+    QQuickItem* openActivity(const QJsonArray& items)
+    {
+        m_server->onJson("GET", kActivity, 200, {{"items", items}});
         m_app->root()->navigator()->push(QUrl("qrc:/qt/qml/Lumbrel/ActivityScreen.qml"));
         QQuickItem* list = nullptr;
         // QTRY_VERIFY returns void on failure, which a function returning a pointer cannot do, so
@@ -61,6 +82,7 @@
         // null.
         [&] {
             QTRY_VERIFY((list = m_app->find("activityList")) && list->isVisible());
+            QTRY_COMPARE(rows(list).size(), items.size());
             QTRY_VERIFY(settled());
         }();
         return list;
@@ -118,8 +140,8 @@
 
     void aFailureAfterALoadKeepsTheRows()
     {
-        m_server->onJson("GET", kActivity, 200, {{"items", QJsonArray{like(), follow()}}});
-        auto* list = openActivity();
+        auto* list = openActivity(QJsonArray{like(), follow()});
+        QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
         const auto shown = rows(list);
         QCOMPARE(shown.size(), 2);
@@ -131,8 +153,7 @@
         // exactly 0; the tint is polled because it can settle after the row appears.
         QTRY_VERIFY(tint(shown[0]) > 0.05);
         QCOMPARE(tint(shown[1]), 0.0);
-        QCOMPARE(shown[0]->findChild<QQuickItem*>("activityTitle")->property("text").toString(),
-                 QString("<b>Ravi &lt;R&gt;</b> liked your post."));
+        QCOMPARE(titleOf(shown[0]), QString("<b>Ravi &lt;R&gt;</b> liked your post."));
         QTRY_VERIFY(shown[0]->findChild<QQuickItem*>("activityThumb")->isVisible());
 
         m_server->onJson("GET", kActivity, 503, {{"error", "Later."}});
@@ -152,6 +173,19 @@
         QVERIFY2(m_app->warnings().isEmpty(), qPrintable(m_app->warnings().join('\n')));
     }
 
+    void commentsMentionsAndTagsShowTheirLines()
+    {
+        auto* list = openActivity(
+            QJsonArray{aboutPost("comment", "", "Lovely <3"), aboutPost("mention", "comment"), aboutPost("tag")});
+        QVERIFY(list);
+        const auto shown = rows(list);
+        QCOMPARE(shown.size(), 3);
+        // The comment's own text is escaped on the screen too.
+        QCOMPARE(titleOf(shown[0]), QString("<b>Meera</b> commented: Lovely &lt;3"));
+        QCOMPARE(titleOf(shown[1]), QString("<b>Meera</b> mentioned you in a comment."));
+        QCOMPARE(titleOf(shown[2]), QString("<b>Meera</b> tagged you in a post."));
+    }
+
     void aFailedFirstLoadShowsNoConnection()
     {
         m_server->onJson("GET", kActivity, 500, {{"error", "Down."}});
@@ -163,42 +197,66 @@
         QCOMPARE(error->property("text").toString(), QString("Could not reach the server. Check your internet connection."));
     }
 
+    void rowsOpenThePostOrTheMember_data()
+    {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("avatar");
+        // The member whose profile opens; empty when the post opens instead.
+        QTest::addColumn<QString>("member");
+        const QJsonArray likeFirst{like(), follow()};
+        const QJsonArray commentLast{follow(), aboutPost("comment", "", "Lovely <3")};
+        // A follow has no post: the row opens the follower.
+        QTest::newRow("follow") << likeFirst << 1 << false << "zoya";
+        QTest::newRow("like") << likeFirst << 0 << false << "";
+        QTest::newRow("comment") << commentLast << 1 << false << "";
+        QTest::newRow("mention in a comment") << QJsonArray{follow(), aboutPost("mention", "comment")} << 1 << false << "";
+        QTest::newRow("mention in a post") << QJsonArray{follow(), aboutPost("mention", "caption")} << 1 << false << "";
+        QTest::newRow("tag") << QJsonArray{follow(), aboutPost("tag")} << 1 << false << "";
+        // The avatar opens the member who acted, post or not.
+        QTest::newRow("follow's avatar") << likeFirst << 1 << true << "zoya";
+        QTest::newRow("like's avatar") << likeFirst << 0 << true << "ravi";
+        QTest::newRow("comment's avatar") << commentLast << 1 << true << "meera";
+    }
     void rowsOpenThePostOrTheMember()
     {
-        m_server->onJson("GET", kActivity, 200, {{"items", QJsonArray{like(), follow()}}});
+        QFETCH(QJsonArray, items);
+        QFETCH(int, index);
+        QFETCH(bool, avatar);
+        QFETCH(QString, member);
         // The post endpoint returns a fuller post than the activity row carries, so its caption
         // shows what the post screen fetched.
-        m_server->onJson("GET", "/api/v1/lumbrel/p/12", 200,
+        m_server->onJson("GET", kPost, 200,
                          {{"post", QJsonObject{{"id", 12}, {"src", "feed"}, {"owner", "demo"}, {"kind", "photo"},
                                                {"caption", "The full post"}}}});
-        auto* list = openActivity();
-        QTRY_COMPARE(rows(list).size(), 2);
+        auto* list = openActivity(items);
+        QVERIFY(list);
+        QCOMPARE(rows(list).size(), items.size());
         auto* navigator = m_app->root()->navigator();
 
-        // A follow has no post: the row opens the follower.
-        QVERIFY(m_app->click(rows(list)[1]));
-        QTRY_VERIFY(m_app->find("profileScreen"));
-        QCOMPARE(m_app->find("profileScreen")->property("username").toString(), QString("zoya"));
-        navigator->pop();
-        // Depth 2 is the screen under the activity screen plus the activity screen, so the
-        // follower's profile has been popped.
-        QTRY_VERIFY(navigator->depth() == 2 && settled());
-
-        // A like opens its post, which the post screen then fetches in full.
-        QVERIFY(m_app->click(rows(list)[0]));
-        QTRY_VERIFY(m_app->find("postScreen"));
-        // The post's "src" from the activity item goes along as the query string of the fetch.
-        QCOMPARE(m_server->last("GET", "/api/v1/lumbrel/p/12").rawQuery, QString("src=feed"));
-        QTRY_COMPARE(m_app->find("caption") ? m_app->find("caption")->property("text").toString().contains("The full post")
-                                            : false,
-                     true);
-        navigator->pop();
-        QTRY_VERIFY(navigator->depth() == 2 && settled());
-
-        // The avatar opens the member who acted, post or not.
-        QVERIFY(m_app->click(rows(list)[0]->findChild<QQuickItem*>("activityAvatar")));
-        QTRY_VERIFY(m_app->find("profileScreen"));
-        QCOMPARE(m_app->find("profileScreen")->property("username").toString(), QString("ravi"));
+        // The second visit shows that going back leaves the list ready for another click.
+        for (int visit = 1; visit <= 2; ++visit) {
+            auto* row = rows(list).at(index);
+            QVERIFY(m_app->click(avatar ? row->findChild<QQuickItem*>("activityAvatar") : row));
+            // Depth 2 is the screen under the activity screen plus the activity screen, so the
+            // click has opened one page on top of them.
+            QTRY_VERIFY(navigator->depth() == 3 && settled());
+            if (member.isEmpty()) {
+                QTRY_VERIFY(m_app->find("postScreen"));
+                // The caption is only in the fetched post, so the request has been made by then.
+                QTRY_COMPARE(m_app->find("caption")
+                                 ? m_app->find("caption")->property("text").toString().contains("The full post")
+                                 : false,
+                             true);
+                // The post's "src" from the activity item goes along as the query string of the fetch.
+                QCOMPARE(m_server->last("GET", kPost).rawQuery, QString("src=feed"));
+            } else {
+                QTRY_VERIFY(m_app->find("profileScreen"));
+                QCOMPARE(m_app->find("profileScreen")->property("username").toString(), member);
+            }
+            navigator->pop();
+            QTRY_VERIFY(navigator->depth() == 2 && settled());
+        }
     }
 };
 
